When a find gives many videos, as a playlist's page does, the list of videos found can only be scrolled through; there is no way to narrow it down by title. Please offer a filter by title once a find gives more than one video, ignoring case and the order of the words typed.

Videos filtered out must not stay selected, and "Select all" should take just the videos shown, so that nothing unseen is downloaded. If no selected video is left in view, select the first match. The message line should tell how many videos are shown. A new find starts unfiltered.

The list of videos is a QListWidget in ExtendedSelection mode with two buttons under it, "Select all" and "Details". After a find, row 0 is selected and the message line gives the number of videos. For a page with one video that is enough. A page can have hundreds of them, though, and then the only way to the few somebody wants is to scroll and Ctrl+click. What is missing is a way to narrow the list down by title.

The constraint that shapes the solution is that rows are positions. The comment above setCurrentRow(0) says that what follows a selection looks the video up by its row, and ThumbnailLoader reports each picture with its index in the file list. Taking items out of the list for a filter, or putting a proxy model in between, would break both. Hiding rows does not: row 7 stays row 7, whether it is shown or not, and a picture that arrives late still lands on the right item.

So the filter is a QLineEdit in the button row, and each change of its text runs filterVideos, which calls setRowHidden on every row. I put the field next to "Select all" because the two work together: filter, select all, download.

For matching, I split the simplified text at spaces and ask that the title contain each piece, case-insensitively. Take the titles "Tent stitch basics", "Sewing: the Stitch" and "Intro". Today all three are always in the list. With the filter, "stitch" leaves the first two, and "basics STITCH" leaves only "Tent stitch basics", because the order of the words and their case do not count. A single substring search would be simpler, but it would find nothing for "basics STITCH", and people rarely remember a title's exact order.

Only the title should count, not the duration. An item's text has the title on its first line and the duration below, so I compare against section 0 of the text split at the line break. Otherwise typing "10" would keep a video called "Intro" merely because it lasts 0:10:00. Using the item's own text also means that the match is made on what the user sees.

Blank text needs no branch of its own. An empty string split at a space gives one empty piece, and every title contains the empty string, so all rows come back. The same holds for a field with nothing but spaces in it, because simplified() reduces that to an empty string first.

The selection is the delicate part. The selected videos are what gets downloaded, and a hidden row can stay selected in Qt. If somebody selects all of 40 videos, filters down to 3 and presses the download button, 40 downloads would start. Hidden rows therefore have to leave the selection. I deselect them with one QItemSelection passed to the selection model rather than item by item, so that the window reacts once and not once for each row.

The reverse path matters too: with a filter active, "Select all", Ctrl+A or a Shift+click range must not bring hidden rows back. I do not want the result to rest on how the view treats hidden rows in each of these cases. Connecting deselectHidden to itemSelectionChanged covers them all. When it finds a hidden selected row, it deselects it, which emits the signal once more; the second call finds nothing to do and the recursion ends there. The comment about Ctrl+A says that it selects them all, which stops being true under a filter, so it has to change.

When filtering hides every selected video, an empty selection would leave the user with a list of matches and nothing chosen. After a find the window selects the first row, so I do the same here and select the first match with ClearAndSelect. That replaces the old selection in one step. If at least one selected row is still shown, the selection is kept and only the current row moves to it when the old current row is hidden, so that the arrow keys start from something visible. If nothing matches at all, the selection becomes empty, which Ctrl+click can already bring about in this selection mode.

An empty list could look as if the videos were lost. The message line therefore says how many are shown: with 40 videos and no match it reads "0 of 40 videos shown", and clearing the field gives "40 of 40 videos shown". The field also gets a clear button, and the current video is scrolled into view after each change, because a list that grows back to full length would otherwise often leave it off screen.

A new find must start unfiltered. clearFound is the place for that, since it already empties what an earlier find showed. The field is emptied after the list's rows are gone; its textChanged handler then sees a count of 0 and returns, so no "0 of 0" message covers a more useful one. The field is hidden there as well, and onFound shows it again only when there is more than one video. With a single video there is nothing to narrow down, and the window looks as it does today.

The window class has no member for this field, and adding one would touch the header for something that only these functions use. The neighbouring widgets carry object names, so the field gets one as well, and clearFound and onFound fetch it with findChild. The tab order needs one call: setTabOrders probably fixes the order of the existing widgets, and the new field would fall somewhere outside that sequence. Placing it after "Select all" in onFound, when it is shown, makes the order match the layout whatever was set up before, and repeating that call for a later find does no harm.

A test should run a find that gives several videos and check that the field is shown, that a word leaves the matching rows visible at their old row numbers, and that a duration's digits match nothing by themselves. It should check the selection as well: select all, filter, and only visible rows remain selected; select all under a filter, and clearing it still leaves only those selected. A filter that hides the selected row should select the first match. Finally, a second find should start with an empty field, and a find of a single video should keep the field hidden.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,12 +27,75 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Most pictures of videos are 16:9.
 const QSize kThumbnailSize(128, 72);
 // A page that trickles does not hold a find for longer.
 constexpr int kFindTimeLimitSeconds = 120;
+// The filter field is looked up by this name where the window needs it again.
+const QString kVideoFilterName = QStringLiteral("videoFilter");
+
+// Whether `title` contains each of `words`, in any order and whatever the case.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Takes the hidden rows out of the selection, in one change: what is selected is downloaded, and
+// nobody should download what they do not see.
+void deselectHidden(QListWidget *videos)
+{
+    QItemSelection hidden;
+    const QModelIndexList selected = videos->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (videos->isRowHidden(index.row()))
+            hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        videos->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows only the videos whose title matches `text` and answers how many those are. Rows are
+// hidden, never taken out, so that each keeps its number.
+int filterVideos(QListWidget *videos, const QString &text)
+{
+    // Blank text gives one empty word, which every title contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < videos->count(); ++row) {
+        // The first line is the title; the duration below it does not count.
+        const QString title = videos->item(row)->text().section(QLatin1Char('\n'), 0, 0);
+        const bool matches = titleMatches(title, words);
+        videos->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+        if (firstSelected < 0 && videos->selectionModel()->isSelected(videos->model()->index(row, 0)))
+            firstSelected = row;
+    }
+    if (firstSelected < 0 && firstShown >= 0) {
+        // Nothing selected is in view any more: the first match is chosen, as the first video is
+        // after a find.
+        videos->setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+    } else {
+        deselectHidden(videos);
+        // The arrow keys start from the current row, so it should be one that is shown.
+        if (firstSelected >= 0 && videos->isRowHidden(videos->currentRow()))
+            videos->setCurrentRow(firstSelected, QItemSelectionModel::NoUpdate);
+    }
+    // A list that grows again may have pushed the current video out of view.
+    if (const QListWidgetItem *current = videos->currentItem())
+        videos->scrollToItem(current);
+    return shown;
+}
 
 } // namespace
 
@@ -154,6 +218,10 @@
     m_renditions->setRowCount(0);
     m_renditions->setColumnCount(0); // no numbered headers without videos
     m_videosFound.clear();
+    // The next find starts unfiltered. The list is empty by now, so this hides and selects no row.
+    auto *filter = findChild<QLineEdit *>(kVideoFilterName);
+    filter->clear();
+    filter->hide();
     // The name and the template are emptied together. Being equal, they let showPresetChoice fill
     // in the name of the next video.
     m_fileName->clear();
@@ -180,11 +248,20 @@
     // The view then measures one item for all, which holds because onFound gives each item two
     // lines.
     m_videos->setUniformItemSizes(true);
-    // Ctrl+A in the list selects them all, as the button does.
+    // Ctrl+A in the list selects all the videos shown, as the button does; those the filter hides
+    // stay out.
     m_videos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_videos->setAccessibleName(tr("Videos found"));
     m_selectAll = new QPushButton(tr("Select all"), box);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
+    // Hidden until a find gives several videos; see onFound.
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(kVideoFilterName);
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setToolTip(tr("Shows only the videos whose title contains each of these words"));
+    filter->setAccessibleName(tr("Filter the videos found by title"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     // The renditions of the video are there for those who want them; the
     // Quality box chooses for the others.
     m_details = new QPushButton(tr("Details"), box);
@@ -193,6 +270,8 @@
     m_details->setToolTip(tr("Shows every rendition of the selected video to choose from"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_selectAll);
+    buttons->addWidget(filter, 3);
+    // Keeps the buttons apart while the filter is hidden.
     buttons->addStretch(1);
     buttons->addWidget(m_details);
     auto *layout = new QVBoxLayout(box);
@@ -200,6 +279,16 @@
     layout->addWidget(m_videos, 1);
     layout->addLayout(buttons);
     connect(m_selectAll, &QPushButton::clicked, m_videos, &QListWidget::selectAll);
+    // Whatever way rows get selected (the button, Ctrl+A, a range), hidden ones are dropped again.
+    // That emits the signal once more, and the second call finds nothing to drop.
+    connect(m_videos, &QListWidget::itemSelectionChanged, this, [this] { deselectHidden(m_videos); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // clearFound empties the field after the list; there is nothing to tell then.
+        if (m_videos->count() == 0)
+            return;
+        const int shown = filterVideos(m_videos, text);
+        showMessage(tr("%1 of %2 videos shown").arg(shown).arg(m_videos->count()));
+    });
     connect(m_details, &QPushButton::toggled, this, &MainWindow::showDetails);
     return box;
 }
@@ -316,6 +405,13 @@
     // Selecting a row comes after m_videosFound and the items are complete, because what follows a
     // selection looks the video up by its row.
     m_videos->setCurrentRow(0);
+    // A single video leaves nothing to filter.
+    if (m_videosFound.size() > 1) {
+        auto *filter = findChild<QLineEdit *>(kVideoFilterName);
+        // The Tab key reaches the field where it stands, right after the button beside it.
+        setTabOrder(m_selectAll, filter);
+        filter->show();
+    }
     showMessage(tr("%n video(s) found", nullptr, m_videosFound.size()));
     Q_EMIT findFinished();
 }
